In the JSON result of import-prizes, a refused line gives its cause only as message text, which changes with the loaded language. Scripts need a stable, language-independent identifier of the cause in each refused entry, under the key "code", so they can tell refusals apart reliably.

Each refused line becomes a JSON object with `line`, `reason` and `text`. The only member that says why the line was refused is `reason`, and it comes from `TGewinnquoten::grundText` with `kern.meldungen()`. A messages file of a language replaces that catalogue at once, so the same refusal probably reads differently from one installation to the next. A script that wants to skip days without a draw but stop at unreadable amounts has to match on translated prose. The cause itself is already at hand as `ablehnung.grund`, a `TQuotenGrund`; it is just not passed on.

I map that enum to short fixed English words and put the word beside the reason. Writing the enum's number would be less work, but it would tie scripts to the order of the enumerators and mean nothing to someone reading the output. Replacing `reason` would take the readable text away from present users, so `reason`, `line` and `text` keep their values and `code` is purely additional. The mapping belongs in this file, because the words are part of the command's JSON and not of the prize table.

Take line 7 refused with `KeinZiehungstag`. Today its entry holds `line` 7, the catalogue's sentence and the line itself. Afterwards it also holds `code` with the value `no-draw-day`, whatever catalogue is loaded. A line refused with `BetragUnlesbar` gets `amount-unreadable` in the same way.

The switch names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a cause added later; until it is named, such a cause gives an empty code. A test should import a file with one line per cause and pin down the five words, then repeat one import with a replaced catalogue and check that `reason` changes while `code` does not.

@@ -13,6 +13,25 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+// The cause of a refusal as a fixed word for scripts; unlike the reason text it is the same in
+// every language, so these words must not change.
+static QString grundCode(TQuotenGrund grund)
+{
+    switch (grund) {
+    case TQuotenGrund::FelderAnzahl:
+        return u"field-count"_s;
+    case TQuotenGrund::DatumUnlesbar:
+        return u"date-unreadable"_s;
+    case TQuotenGrund::KeinZiehungstag:
+        return u"no-draw-day"_s;
+    case TQuotenGrund::BetragUnlesbar:
+        return u"amount-unreadable"_s;
+    case TQuotenGrund::DatumDoppelt:
+        return u"date-duplicate"_s;
+    }
+    return {};
+}
 
 QString TQuotenImportBefehl::name() const
 {
@@ -45,6 +64,7 @@
     QJsonArray abgelehnt;
     for (const TQuotenAblehnung& ablehnung : bericht.abgelehnt)
         abgelehnt.append(QJsonObject{{u"line"_s, ablehnung.zeile},
+                                     {u"code"_s, grundCode(ablehnung.grund)},
                                      {u"reason"_s, TGewinnquoten::grundText(ablehnung.grund, kern.meldungen())},
                                      {u"text"_s, ablehnung.text}});
     TErgebnis ergebnis{QJsonObject{{u"file"_s, quelle},
